On Windows the file helpers cannot reach a file or folder whose full path goes beyond the classic MAX_PATH limit of 260 characters. An existing file that deep is reported as missing, its folder cannot be listed, and opening, creating, renaming or deleting there fails. Packages with deeply nested sources reach such lengths easily, and a relative path can exceed the limit once the current directory is added. Please make the helpers that take a path work with these long paths, drive and network ones alike. Shorter paths should reach Windows exactly as they do today.

Each helper that takes a path passes it through Wide, which converts UTF-8 to UTF-16 and does nothing else. The result goes directly to _wfopen, GetFileAttributesW, FindFirstFileW, CreateFileW, CreateDirectoryW, MoveFileExW or DeleteFileW. In that plain form Windows applies MAX_PATH, which is 260 including the terminating NUL, so a full path of 260 characters or more is refused. CreateDirectoryW is stricter and refuses a folder path of 248 characters or more, because it keeps room for an 8.3 file name inside the folder.

The failures are misleading as well as inconvenient. KindOfPath maps any failure of GetFileAttributesW to PathKind::Missing, so a file that exists at a long path looks absent. The command line reports an input whose kind is not File as "not found", which is the wrong message for a file the user can see in its folder. The lint command simply returns when ListFolderFiles or ListSubfolders gives false, so it probably skips a deep folder without a word.

Windows offers two ways past the limit. One is the longPathAware setting in the application manifest, but it needs a recent Windows 10 and a machine-wide policy that is normally off. The project's Windows header sets _WIN32_WINNT to 0x0601, so older systems are evidently meant to work too. The other way is the extended-length form, where the path starts with \\?\ and the wide calls skip the MAX_PATH check. It works on every supported system and needs nothing from the user, so I choose it.

The extended-length form has a price: Windows no longer normalises the path. Forward slashes, "." and ".." parts and relative paths are all taken literally or refused. Simply putting the prefix in front of what Wide returns would therefore break a path that mixes separators, and callers do look for both "/" and the platform separator when they split paths. I let GetFullPathNameW resolve the path first. It applies the same rules as the plain calls do, including the current directory, and its wide version is not bound by MAX_PATH.

I put this into a new helper, ApiPath, and leave Wide as the pure conversion that it is. Changing Wide itself would touch fewer places, but then a function named for a character conversion would also consult the current directory. With ApiPath each call site says that it is passing a path to Windows. The helper is needed at every place where Wide is called on a path, since supporting long paths in only some calls would let a file be opened but not renamed or deleted.

ApiPath returns the plain text whenever both the given path and its full form are below the limit. That keeps ordinary paths exactly as they are today, including device names such as NUL, which do not belong in the prefixed form. Both lengths matter. A short relative path can become long once it is resolved, and a long path with many ".." parts can resolve to something short while its raw text is still too long to pass safely. In the second case the resolved path also takes the prefix, which is harmless.

For the limit I take MAX_PATH - 12, which is 248, and use it for every call. The other calls accept a few more characters in plain form, so a file path of 248 to 259 characters will now be prefixed although it works today. The same file is reached either way, and one number is easier to reason about than a separate limit for folders.

A concrete case is KindOfPath on an existing file at C:\ followed by a folder name of 100 characters, another of 100 and a file name of 60. With the two separators between them the path has 3 + 100 + 1 + 100 + 1 + 60 = 265 characters. Today GetFileAttributesW fails and the result is PathKind::Missing. With ApiPath the full form has 265 characters, which is not below 248, so the call receives \\?\C:\ and the rest, and the result is PathKind::File. By contrast, tools\install.ps1 under C:\work has 17 characters and resolves to 25, so it is passed on as tools\install.ps1, just as now.

Network paths need a different spelling. The share \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped and the UNC part takes their place. A path whose full form already starts with \\?\ or \\.\ must not be prefixed again, so I return it as it was given. The order of the checks matters here, because these two also start with two backslashes and would otherwise be mistaken for a network share.

The two listing functions append \* to the folder before the conversion, and I keep it that way. GetFullPathNameW does not check whether the name exists or whether it contains a wildcard, so the asterisk survives as the last component. Resolving the folder together with the pattern also means that the two extra characters count towards the limit. The names that come back are leaf names, so the prefix cannot leak into the results.

Error reporting needs some care, because LastFileErrorCause depends on GetLastError straight after the failing call. ApiPath runs while the arguments are evaluated, so its own use of GetFullPathNameW comes before the real call and cannot hide that call's error. If the path cannot be resolved, for example because it is empty, FullPath returns an empty string and ApiPath falls back to the plain text. The real call then fails and reports its own reason as it does now.

GetFullPathNameW is asked twice, first for the size including the NUL and then for the text. Another thread could change the current directory in between, so I only trust the second result when its length is smaller than the buffer size. The extra cost is a string operation per path that does not touch the disk, which is negligible next to the file call that follows.

A test should build a nested folder with MakeFolder, one level at a time, until the full path exceeds 260 characters. There it should write a file through OpenFileUtf8 and check KindOfPath, both listings and IsSameFile, then rename the file with ReplaceFileWith and delete it. The same steps with a forward slash and a ".." part in the path would pin down the normalisation, and one run with a relative path would pin down the case where only the full form is long. A network share is harder to set up in a test, so I would check that form by hand.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the packer's file helpers. They take and return UTF-8 paths and convert each
- * path to UTF-16 for the wide Windows and C runtime calls. Find and file handles are held by
- * ScopedHandle, so they close on every return. LastFileErrorCause reads GetLastError, so it must
- * come straight after the failing call.
+ * path to UTF-16 for the wide Windows and C runtime calls. A path that is too long for these calls
+ * in its plain form is passed in the extended-length form, which is not bound by MAX_PATH. Find and
+ * file handles are held by ScopedHandle, so they close on every return. LastFileErrorCause reads
+ * GetLastError, so it must come straight after the failing call.
  */
 #include <cstdio>
 
@@ -18,12 +19,48 @@
   WideString text = WideString::FromUtf8(utf8.c_str(), int(utf8.size()));
   return std::wstring(text.W());
 }
+
+// A path of this many characters or more is passed in the extended-length form. This is the limit
+// of CreateDirectoryW, which keeps room for an 8.3 name inside the folder; the other calls take a
+// few characters more, but reach the same file with either form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with "." and ".." resolved and only backslashes as separators; empty when
+// Windows cannot resolve it. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call gives the size with the terminating NUL, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // A length that does not fit means that the current directory changed between the calls.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The path in the form that the Windows calls get: the plain text while it is short enough,
+// otherwise the extended-length form.
+std::wstring ApiPath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  // The file call itself reports what is wrong with a path that cannot be resolved.
+  if (full.empty()) return path;
+  // A short relative path can still be too long behind the current directory.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Extended-length and device paths take no second prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // On a network path "UNC" stands in place of the first of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 FILE* OpenFileUtf8(const std::string& path, const char* mode) {
   // The mode is ASCII and is widened one char at a time.
   std::wstring wideMode(mode, mode + strlen(mode));
-  return _wfopen(Wide(path).c_str(), wideMode.c_str());
+  return _wfopen(ApiPath(path).c_str(), wideMode.c_str());
 }
 
 // The 64-bit seek reaches offsets past 2 GiB.
@@ -37,7 +74,7 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   // Any failure, not only absence, is reported as Missing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
@@ -48,7 +85,7 @@
   WIN32_FIND_DATAW data;
   // "\*" matches every entry of the folder; false only when the search cannot start, so an
   // existing empty folder gives true with no names.
-  ScopedHandle<FindHandleTraits> find(FindFirstFileW(Wide(folder + "\\*").c_str(), &data));
+  ScopedHandle<FindHandleTraits> find(FindFirstFileW(ApiPath(folder + "\\*").c_str(), &data));
   if (!find) return false;
   do {
     // Folders, "." and ".." among them, are skipped, and only leaf names are returned.
@@ -61,7 +98,7 @@
 bool ListSubfolders(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
   WIN32_FIND_DATAW data;
-  ScopedHandle<FindHandleTraits> find(FindFirstFileW(Wide(folder + "\\*").c_str(), &data));
+  ScopedHandle<FindHandleTraits> find(FindFirstFileW(ApiPath(folder + "\\*").c_str(), &data));
   if (!find) return false;
   do {
     const DWORD attributes = data.dwFileAttributes;
@@ -80,8 +117,9 @@
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files just to read their
   // identity, and the wide sharing lets other open handles stay open.
-  ScopedHandle<FileHandleTraits> file(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle<FileHandleTraits> file(CreateFileW(ApiPath(path).c_str(), 0,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file && GetFileInformationByHandle(file.Get(), info) != 0;
 }
 }  // namespace
@@ -97,15 +135,15 @@
 
 bool MakeFolder(const std::string& path) {
   // Also true when the folder already exists; a file of that name gives false.
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) || KindOfPath(path) == PathKind::Folder;
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) || KindOfPath(path) == PathKind::Folder;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   // Replaces an existing target; without MOVEFILE_COPY_ALLOWED, a move across volumes fails.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool DeleteFileUtf8(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool DeleteFileUtf8(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
